The year-closing keyboard test presses a second Enter without knowing whether the main window has the keyboard, so the key can miss the program and the test still passes. Make sure that Enter reaches the main window and has time to act before the program quits.

The second entry of `steps` sends `WXK_RETURN` as soon as its turn comes and then ends. It stands for the other Enter that a person might press once the year is closed, and `EXPECT_EQ(vecesCierre, 1)` should show that this key does not close the new year too. `wxUIActionSimulator` gives the key to whichever window has the keyboard, though, and after a modal window goes away the window manager returns the focus in its own time. If the main window is not active yet, the key goes elsewhere, `vecesCierre` stays at 1 and the test passes without having tried what it is about. The step also asks for no further turn after the key, so the program may already be quitting when the key is handled.

I make the step wait until the window of the main form is active, then press Enter and take one more turn. `StepAgain` exists for this: it runs the step again at the next turn of the main window, without blocking the event loop. A fixed sleep or a nested event pump would be worse, because the first only guesses at the delay and the second handles events inside the scripted action. A reopened closing window would come on top during the extra turn, so its own action would run before the main window gets another turn, and the existing count should catch it.

The wait needs a limit, so that a main window that never becomes active gives a clear failure instead of running into the survey's watchdog. A form's action runs on every fourth 100 ms tick, so I divide `waits::Deadline(10000)` by 400. When the deadline is 10000 ms, that allows 25 turns. On the last one the key is sent anyway, but `principalActiva` stays false and a new expectation reports it.

Suppose the main window becomes active on the third turn. At present the key goes out on the first turn, to whatever window has the keyboard. With the wait, it goes out on the third turn with `principalActiva` true, and the fourth turn ends the step. If the window is active at once, the key still goes out on the first turn and the second one ends the step. The check on `vecesCierre` stays as it is. I still have to check on a real desktop that Enter does nothing else in the main window, since the key now reliably arrives there.

@@ -15,8 +15,21 @@
 
 TEST_F(SurveyTest, ClosingConfirmedWithEnterClosesAndItsMessageComesOnTop) {
   NoLayoutChecks keys;  // the layout is for the survey tests
-  std::deque<std::function<void(TForm*)>> steps{MenuStep("CierreAoi1"),
-                                                [](TForm*) { wxUIActionSimulator().Char(WXK_RETURN); }};
+  int turnos = 0;
+  bool principalActiva = false, pulsado = false;
+  // Another Enter, once the main window has the keyboard again.
+  auto otroEnter = [&](TForm* f) {
+    if (pulsado) return;  // the key had a whole turn to do its work
+    wxTopLevelWindow* t = tv::gui::WindowOf(f);
+    principalActiva = t && t->IsActive();
+    // A turn of the main window comes every 400 ms.
+    if (principalActiva || ++turnos >= waits::Deadline(10000) / 400) {
+      wxUIActionSimulator().Char(WXK_RETURN);
+      pulsado = true;
+    }
+    StepAgain();
+  };
+  std::deque<std::function<void(TForm*)>> steps{MenuStep("CierreAoi1"), otroEnter};
   std::map<std::string, Pilot::Action> actions;
   int vecesCierre = 0;
   actions["TFrmCierreAnio"] = [&](TForm* f) {
@@ -49,6 +62,7 @@
   };
   RunSurvey(std::move(steps), {}, actions, caja);
   EXPECT_EQ(vecesCierre, 1);
+  EXPECT_TRUE(principalActiva) << "the main window did not have the keyboard for the other Enter";
   EXPECT_EQ(cajas > 0, true) << "the closing's last message did not show; last box: " << texto;
   EXPECT_TRUE(activa);
   EXPECT_TRUE(foco);
